The level bot's tests look at the shot lines of a run only when the bot wins. A re-fired list that loses or stays unfinished, and a bot run stopped by a cap, are judged by exit code and closing result alone, so missing, extra or misnumbered shot lines would pass unnoticed. Please have these runs checked for the shots they report, and match a winning bot's saved list against its output. Also cover shots files directly: exact numbers must survive a file, and comments or a written-out zero spin must be accepted.

The bot's contract is one JSON line per shot, followed by a summary line that carries the result. The tests hold it to that contract only in the winning case. There, a loop looks for the shot number, `"legal":` and `"lives":` in each line before the last, and a further check looks for `"won":true` in the line before the summary. That is the right set of checks, but it is written inline against `bot.lines`, so no other run benefits from it.

The outcome cases are weaker. For each entry the code compares the exit code, asserts that there is some output, and searches the last line for the expected result. Nothing there says how many shots should have been reported. The cap cases have the same shape: exit code 1, non-empty output, and a result naming the cap. A run could lose its shot lines entirely and these tests would still pass.

The hero case shows this concretely. It fires `0,1,0.05` on `1 --hero` and expects `loss` with exit code 1. If the program printed only the summary, `r.lines` would have one element, the result would be found in it, and the present checks would succeed. With an expected count of one shot, the run must produce two JSON lines, so the same output fails on the size comparison of 1 against 2.

The time cap shows the opposite error. The comment beside `--max-seconds 0` says that the cap ends the run before the first shot, but no check enforces it. A run that fired one shot and then reported `time cap` would give two lines and pass today. With an expected count of zero, only the summary is allowed, so two lines fail. The comment then becomes something the test actually proves.

I want one helper, `ExpectShotLines`, which takes the run, the expected number of shots and whether the level was won. It asserts that there are `shots + 1` lines, then checks the number, `"legal":` and `"lives":` of each shot line. The count comes from the caller instead of from the output, which is the important difference: a loop bounded by `bot.lines.size()` can only check the lines that happen to be there.

The helper also covers `"won":true`. In a won run it must appear on the last shot line, and on no earlier one, because a level that has been won has no further shots. In a lost, unfinished or capped run it must not appear on any shot line. I compare only the shot lines and leave the summary out of this rule, since the summary states the outcome through `"result"` and I have no need to assume which other fields it carries.

For the winning bot run, the natural source of the expected count is the file it saves. `AutoPlay::ReadShots` can load `shots.txt` directly, and its size should equal the number of shot lines. The replay comparison already shows that the file leads to the same output, but it does not say that the saved list and the report agree in length. Reading the file in the test process states that plainly and fails closer to the cause than a replay mismatch would.

An alternative is to repeat the winning loop in the two other tests. That would give three copies of the same string searches, which would drift apart as soon as a field changes. Another is to parse the JSON properly, but the existing checks search for substrings, and a parser would be a large addition for three fields and a flag. A small function in the anonymous namespace beside `WriteFile` fits the file better.

One detail of GoogleTest matters here. A fatal assertion inside a void helper returns from the helper, not from the test that called it. So the existing `ASSERT_FALSE(r.lines.empty())` has to stay in the callers, because `r.lines.back()` is still evaluated after the helper fails. Inside the helper, the size assertion comes before any indexing, so a short output cannot lead to an out-of-range read. With zero shots the loop simply does not run.

The table of re-fired lists is also the cheapest place to try the file syntax through the program. I can write the guided shot as `0.98,0.225,0.5,0,0` with a comment and a blank line in front of it. The header documents both the five-field form and the skipping of such lines, and a three-field shot parses with zero spin, so this entry must also win with one reported shot. A list containing only a comment must behave like the empty list: `unfinished`, exit code 1 and no shot line.

I deliberately leave out longer lists on the normal level. How many lives it has, and what a second soft shot would do, is not something I can derive from these tests, so an expectation there would be a guess. The same applies to shots left over after a win. For the shot cap I rely on `--max-shots 1`: the run is already expected to stop with `shot cap`, so one shot has been fired and one line is due.

The direct tests of the shot format have a gap of their own. `FormattedShotsReadBackExactly` sends awkward values such as `-1.0 / 3` and `1e-17` through `FormatShot` and `ParseShot`, one string at a time. The file test uses short decimals and checks only the second shot's vertical spin. So the exactness that a replay depends on is never pinned for `ReadShots`. I move the awkward shots into `ExactShots` and the field comparison into `ExpectSameShot`, and use both for a list written to a file.

The same comparison strengthens the existing good file. Today it would pass if the first shot were read wrongly, or if the second one lost its direction, as long as there are two shots and the second has `spin.y` equal to 0.25. Comparing both shots in full pins `1,0,0.2` to direction (1, 0, 0), power 0.2 and zero spin, and `0,-1,0.5,0,0.25` to its own direction, power and spin. It also shows that the carriage return after the first shot does no harm. A file holding only a comment should read as an empty list, not as a failure.

`ExpectSameShot` compares `dire.x`, `dire.z`, `power` and both spin components with `EXPECT_EQ`, as the present round trip does. Exact equality is intended, because a tolerance would hide the lost digits that can send a re-fired ball elsewhere. I leave `dire.y` out, since a shots line has no field for it. All of this is test code: the program, its options and its output stay as they are, and no present check becomes looser.

@@ -21,22 +21,60 @@
 
 void WriteFile(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
 
-}  // namespace
-
-TEST(AutoPlayShotTest, FormattedShotsReadBackExactly) {
-  const std::vector<AutoPlay::Shot> shots = {
+// Shots whose numbers only survive as text when every digit of the doubles is written.
+std::vector<AutoPlay::Shot> ExactShots() {
+  return {
       {{0.1, 0, -0.99498743710661997}, 0.17, {}},
       {{-1.0 / 3, 0, 2.0 / 3}, 0.3, {0.125, -0.25}},
       {{1e-17, 0, -1}, 1, {-0.5, 0.5}},
   };
-  for (const AutoPlay::Shot& s : shots) {
+}
+
+// Every number of a shots line is the same, to the last bit.
+void ExpectSameShot(const AutoPlay::Shot& got, const AutoPlay::Shot& want) {
+  EXPECT_EQ(got.dire.x, want.dire.x);
+  EXPECT_EQ(got.dire.z, want.dire.z);
+  EXPECT_EQ(got.power, want.power);
+  EXPECT_EQ(got.spin.x, want.spin.x);
+  EXPECT_EQ(got.spin.y, want.spin.y);
+}
+
+// The run printed one line for each of its `shots` shots, numbered from 1, then a summary;
+// the last shot, and no other, won the level when `won`.
+void ExpectShotLines(const ProgramRun& run, size_t shots, bool won) {
+  ASSERT_EQ(run.lines.size(), shots + 1);
+  for (size_t i = 0; i < shots; ++i) {
+    const std::string& line = run.lines[i];
+    SCOPED_TRACE(line);
+    EXPECT_NE(line.find("\"shot\":" + std::to_string(i + 1) + ","), std::string::npos);
+    EXPECT_NE(line.find("\"legal\":"), std::string::npos);
+    EXPECT_NE(line.find("\"lives\":"), std::string::npos);
+    EXPECT_EQ(line.find("\"won\":true") != std::string::npos, won && i + 1 == shots);
+  }
+}
+
+}  // namespace
+
+TEST(AutoPlayShotTest, FormattedShotsReadBackExactly) {
+  for (const AutoPlay::Shot& s : ExactShots()) {
     auto back = AutoPlay::ParseShot(AutoPlay::FormatShot(s));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->dire.x, s.dire.x);
-    EXPECT_EQ(back->dire.z, s.dire.z);
-    EXPECT_EQ(back->power, s.power);
-    EXPECT_EQ(back->spin.x, s.spin.x);
-    EXPECT_EQ(back->spin.y, s.spin.y);
+    ExpectSameShot(*back, s);
+  }
+}
+
+TEST(AutoPlayShotTest, ShotsFilesKeepEveryDigit) {
+  testing_support::TempDir dir;
+  const std::vector<AutoPlay::Shot> shots = ExactShots();
+  std::string text;
+  for (const AutoPlay::Shot& s : shots) text += AutoPlay::FormatShot(s) + "\n";
+  WriteFile(dir.path / "exact.txt", text);
+  auto back = AutoPlay::ReadShots((dir.path / "exact.txt").string());
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), shots.size());
+  for (size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE(AutoPlay::FormatShot(shots[i]));
+    ExpectSameShot((*back)[i], shots[i]);
   }
 }
 
@@ -58,7 +96,14 @@
   auto good = AutoPlay::ReadShots((dir.path / "good.txt").string());
   ASSERT_TRUE(good);
   ASSERT_EQ(good->size(), 2u);
-  EXPECT_EQ((*good)[1].spin.y, 0.25);
+  ExpectSameShot((*good)[0], {{1, 0, 0}, 0.2, {}});
+  ExpectSameShot((*good)[1], {{0, 0, -1}, 0.5, {0, 0.25}});
+
+  // No shots at all is an empty list, not a malformed file.
+  WriteFile(dir.path / "comment.txt", "# no shots yet\n");
+  auto none = AutoPlay::ReadShots((dir.path / "comment.txt").string());
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
 
   WriteFile(dir.path / "bad.txt", "1,0,0.2\n1,0\n");
   EXPECT_FALSE(AutoPlay::ReadShots((dir.path / "bad.txt").string()));
@@ -85,12 +130,10 @@
     EXPECT_EQ(bot.code, 0);
     ASSERT_GE(bot.lines.size(), 2u);
     EXPECT_NE(bot.lines.back().find("\"result\":\"win\""), std::string::npos) << bot.lines.back();
-    for (size_t i = 0; i + 1 < bot.lines.size(); ++i) {
-      EXPECT_NE(bot.lines[i].find("\"shot\":" + std::to_string(i + 1) + ","), std::string::npos);
-      EXPECT_NE(bot.lines[i].find("\"legal\":"), std::string::npos);
-      EXPECT_NE(bot.lines[i].find("\"lives\":"), std::string::npos);
-    }
-    EXPECT_NE(bot.lines[bot.lines.size() - 2].find("\"won\":true"), std::string::npos);
+    // The saved list holds exactly the shots that the bot reported.
+    auto saved = AutoPlay::ReadShots(shots.string());
+    ASSERT_TRUE(saved);
+    ExpectShotLines(bot, saved->size(), true);
 
     ProgramRun replay = RunProgram("--headless --autoplay " + std::string(level) + " --shots '" +
                                 shots.string() + "'",
@@ -105,13 +148,17 @@
   struct Case {
     std::string args, shots, result;
     int code;
+    size_t fired;  // shots in the list, each of which gets a line
   };
   const std::vector<Case> cases = {
       // The tutorial's guided shot: the cue snapped onto the marked line, half power.
-      {"0 --guide", "0.98,0.225,0.5\n", "win", 0},
-      {"1", "", "unfinished", 1},
+      {"0 --guide", "0.98,0.225,0.5\n", "win", 0, 1},
+      // The same shot under a comment, its zero spin written out.
+      {"0 --guide", "# guided\n\n0.98,0.225,0.5,0,0\n", "win", 0, 1},
+      {"1", "", "unfinished", 1, 0},
+      {"1", "# no shots yet\n", "unfinished", 1, 0},
       // A soft shot away from every ball pockets nothing: the hero level's one life is gone.
-      {"1 --hero", "0,1,0.05\n", "loss", 1},
+      {"1 --hero", "0,1,0.05\n", "loss", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -121,6 +168,7 @@
         RunProgram("--headless --autoplay " + c.args + " --shots '" + shots.string() + "'",
                    dir.path);
     EXPECT_EQ(r.code, c.code);
+    ExpectShotLines(r, c.fired, c.result == "win");
     ASSERT_FALSE(r.lines.empty());
     EXPECT_NE(r.lines.back().find("\"result\":\"" + c.result + "\""), std::string::npos)
         << r.lines.back();
@@ -145,16 +193,18 @@
 TEST_F(AutoPlayProgramTest, CapsEndTheRunWithALineNamingThem) {
   struct Case {
     std::string args, result;
+    size_t fired;  // shots reported before the cap; the tried ones do not count
   };
   const std::vector<Case> cases = {
-      {"--max-shots 1 --tries 2", "shot cap"},
+      {"--max-shots 1 --tries 2", "shot cap", 1},
       // No time at all: the cap ends the run before the first shot, however fast the bot is.
-      {"--max-seconds 0", "time cap"},
+      {"--max-seconds 0", "time cap", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     ProgramRun r = RunProgram("--headless --autoplay 3 " + c.args, dir.path);
     EXPECT_EQ(r.code, 1);
+    ExpectShotLines(r, c.fired, false);
     ASSERT_FALSE(r.lines.empty());
     EXPECT_NE(r.lines.back().find("\"result\":\"" + c.result + "\""), std::string::npos)
         << r.lines.back();
